exit_host checks that the plug-in leaves the host's C locale and number reading alone, but it always runs in the "C" locale. A plug-in that simply put "C" back after each call would pass, yet break a host that uses a decimal comma. Let the command line optionally name the host's locale, and optionally a separate one for numbers. Check that numbers are still written as well as read the host's way, and show the expected locale when it changed. A locale that is not installed needs its own exit code. Three-argument runs must keep working.

The host exists to prove that a plain program survives the plug-in with its C locale and its number handling intact. It records the result of setlocale(LC_ALL, nullptr) at the start of main and compares it after an export. However, main only queries the locale at that point. A C or C++ program starts in "C", and nothing before that query changes it, so the recorded value is "C".

That makes the locale check weaker than it looks. The plug-in is supposed to restore what the host had, but with this host "what the host had" and "C" are the same thing. An implementation that ends each export with a hard-coded "C" is indistinguishable from one that saves and restores properly. A desktop program that has called setlocale for its user's language would notice the difference at once, because its decimal comma would disappear. I do not know that the plug-in behaves like that; the point is that this host could not tell.

Setting a locale before the load is not enough on its own, because the number check assumes a decimal point. In pt_BR.UTF-8, strtod("3.5", nullptr) stops at the dot and gives 3, so the present comparison with 3.5 would fail even when the plug-in did everything right. The expected text therefore has to follow from the host's locale. I build it from localeconv()->decimal_point, which gives "3.5" in "C" and "3,5" in a locale with a decimal comma.

Another way is to record whatever strtod("3.5") returns before the load and compare later results with that. It is shorter, but in a comma locale it would pin the value 3, which is a truncated parse and an odd thing to call correct. Building the text keeps the assertion as it is today: the host's own spelling of three and a half must read as 3.5. In "C" the check is exactly the current one, including its message, so nothing gets looser.

Once the expected spelling is known, checking output costs a few more lines. Formatting 3.5 with "%.1f" must give the same text that strtod reads. This also runs in the default locale, where it expects "3.5". It should be safe there, because reading and writing take the decimal separator from the same LC_NUMERIC setting, and the existing read check already requires that separator to be a dot.

I also want LC_NUMERIC to be selectable apart from the rest. Programs often take the user's locale for text and then set numbers back to "C" so that their data files stay readable. In that state setlocale(LC_ALL, nullptr) returns a composite name on glibc, listing the categories one by one, and a plug-in that saves just one category or restores one simple name would get it wrong. Glibc accepts such a composite string directly as an argument, but typing all its categories in a test definition is unpleasant, so a second optional argument is kinder.

The order matters: LC_ALL first, then LC_NUMERIC, since the first call would otherwise overwrite the second. The name and the expected number text are taken only after both calls succeed. All of this happens before the library is loaded, so the recorded state is the host's own. A null argument means that the category is left alone, and with both of them null the function reduces to the query that main makes today.

Take a run with pt_BR.UTF-8 as the fourth argument. Under the present lines argc is 5, so the host prints its usage and returns 2. Under the new lines it records the name "pt_BR.UTF-8" and the text "3,5". If an export then left "C" behind, the locale check would fail showing "pt_BR.UTF-8 → C", strtod("3,5", nullptr) would give 3 instead of 3.5, and snprintf would write "3.5", which differs from the expected text. With three arguments the recorded values are "C" and "3.5", as the present lines have it.

With pt_BR.UTF-8 followed by C, the expected number text goes back to "3.5", while the recorded name still carries the Brazilian categories. An export that left everything in "C" would satisfy both number checks there, and only the name comparison would catch it. That is a good reason to compare the complete name as well as the numbers. It is also why the failure message should now show the expected name beside the one found: the reader can no longer assume that it was "C".

A machine without the requested locale is a separate matter. Falling back to "C" silently would make the run pass without testing what was asked, and returning 1 would blame the plug-in. The arguments are well formed too, so 2 is misleading. I return 3 and print the category and the name on stderr, which lets a test runner treat the case as a skip if its configuration supports that. It happens before the load, so no library state is left behind.

The usage text and the header comment need to change along with the argument count. The accepted range becomes three to five arguments, so argc runs from 4 to 6, and anything outside still returns 2. Since the host now distinguishes several exit codes, the header should state them, including the existing 1 for a failed check or a library that does not load.

The existing test definitions should pass without change, and that is the first thing to confirm. New runs are worth adding with a comma locale, and with the same locale plus C for the numbers; an invented locale name should give 3. Whether the plug-in passes in a comma locale still has to be checked, and a failure there would be a real finding about the plug-in. Those registrations probably belong in the build files, so here I only make the runs possible.

@@ -1,7 +1,12 @@
 // A plain host of the plug-in (no Qt of its own, as a C or Object Pascal program is): it loads the library,
 // calls the exports in the order its mode names and ends, checking after every call that its C locale and
-// its way of reading numbers are as it left them and that a call that succeeded leaves no error text.
-// Usage: exit_host <library> <server name> <mode>. Exit code 0 when every check held; the failures on stderr.
+// its way of reading and writing numbers are as it left them and that a call that succeeded leaves no error
+// text. The host runs in the "C" locale unless it is given another, which it takes on before it loads the
+// library; a further argument sets the locale of its numbers apart, as programs do that show text in the
+// user's language and keep the decimal point in their data files.
+// Usage: exit_host <library> <server name> <mode> [locale [numeric locale]].
+// Exit code 0 when every check held, 1 when one failed or the library did not load, 2 on wrong arguments,
+// 3 when a locale it was given is not installed; the failures on stderr.
 
 #include <clocale>
 #include <cstdint>
@@ -44,31 +49,73 @@
     }
 };
 
-std::string hostLocale;
+// The locale the host runs in, as it stood before the library was loaded, and how it writes a number.
+struct HostLocale
+{
+    std::string name;         // of all the categories, as setlocale(LC_ALL) gives it
+    std::string threeAndHalf; // 3.5 with the decimal point of this locale: "3.5", "3,5"
 
-// After an export: the host's locale as it was, "3.5" still three and a half, and the error text empty
+    // Takes on one locale for everything and then another for the numbers; a null one changes nothing.
+    // False, with the reason on stderr, when one of them is not installed.
+    bool adopt(const char *all, const char *numeric)
+    {
+        if (!set(LC_ALL, "LC_ALL", all)) return false;
+        if (!set(LC_NUMERIC, "LC_NUMERIC", numeric)) return false; // after LC_ALL, which would undo it
+        name = std::setlocale(LC_ALL, nullptr);
+        threeAndHalf = std::string("3") + std::localeconv()->decimal_point + "5";
+        return true;
+    }
+
+private:
+    static bool set(int category, const char *categoryName, const char *locale)
+    {
+        if (!locale || std::setlocale(category, locale)) return true;
+        std::fprintf(stderr, "locale não instalado para %s: %s\n", categoryName, locale);
+        return false;
+    }
+};
+
+HostLocale hostLocale;
+
+// The host still reads and writes three and a half with its own decimal point.
+void checkNumbers(const char *call)
+{
+    const std::string &text = hostLocale.threeAndHalf;
+    const std::string reading = "strtod(\"" + text + "\") mudou depois de";
+    check(std::strtod(text.c_str(), nullptr) == 3.5, reading.c_str(), call);
+
+    char written[32];
+    std::snprintf(written, sizeof written, "%.1f", 3.5);
+    const std::string detail = std::string(call) + " (" + text + " → " + written + ")";
+    check(text == written, "a escrita de números mudou depois de", detail.c_str());
+}
+
+// After an export: the host's locale and its numbers as they were, and the error text empty
 // exactly when the call succeeded.
 void afterCall(const Plugin &p, const char *call, int result, int expected)
 {
     std::string what = std::string(call) + ": " + p.LastError();
     check(result == expected, "resultado inesperado de", what.c_str());
     const char *now = std::setlocale(LC_ALL, nullptr);
-    check(now && hostLocale == now, "o locale do hospedeiro mudou depois de", (what + " → " + (now ? now : "?")).c_str());
-    check(std::strtod("3.5", nullptr) == 3.5, "strtod(\"3.5\") mudou depois de", call);
+    const std::string change = " (" + hostLocale.name + " → " + (now ? now : "?") + ")";
+    check(now && hostLocale.name == now, "o locale do hospedeiro mudou depois de", (what + change).c_str());
+    checkNumbers(call);
     check((result == 0) == (*p.LastError() == '\0'), "texto de erro e resultado não combinam em", what.c_str());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: exit_host <biblioteca> <servidor> <modo>\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "uso: exit_host <biblioteca> <servidor> <modo> [locale [locale dos números]]\n");
         return 2;
     }
     const char *library = argv[1];
     const std::string block = std::string("SERVER NAME=") + argv[2] + "\r\nUSER NAME=demo\r\n";
     const std::string mode = argv[3];
-    hostLocale = std::setlocale(LC_ALL, nullptr);
+    const char *locale = argc > 4 ? argv[4] : nullptr;
+    const char *numericLocale = argc > 5 ? argv[5] : nullptr;
+    if (!hostLocale.adopt(locale, numericLocale)) return 3;
 
     Plugin p;
     if (!p.load(library)) {
